The setup code of the Tune Up screen benchmark is more roundabout than its job. A one-member wrapper struct exists only to hand the coordinator to the module's view model, and `inspect` asks for the same readiness twice. Simplify both, so the code shows directly what is measured, with benchmark names and results unchanged.

`ShownViewModels` holds a single `PerformanceViewModel` member, and its constructor does nothing but call `setCoordinator` on it. Someone reading `BM_LiveRefreshTickEndToEnd` or `BM_ViewModelsApplyAState` has to look up the struct to learn that `shown` is simply the module's view model following the coordinator. `inspect` has a smaller awkwardness of the same sort: it calls `coordinator.state().isReady()` once to decide on the skip and again for the return value, so the two answers have to be compared by eye.

I prefer to declare the `PerformanceViewModel` in the two benchmarks and call `setCoordinator` there. That repeats one short call, but the call is exactly what makes the view models follow the coordinator in these benchmarks, so it belongs in plain sight. A factory function would not be simpler: the view model is a `QObject` and cannot be copied or moved, so returning one after configuring it does not work. The struct's comment does carry useful information, namely that the four sections' view models follow along and must stay still through live refreshes. I keep that as a comment on the end-to-end benchmark.

In `inspect`, one local `ready` serves both uses. When the inspection ends in the ready state, the present code evaluates `isReady()` twice, gets true both times and returns true; the new code evaluates it once and returns true. When the inspection ends in the error state, both versions call `SkipWithError` with "the inspection failed" and return false, and the benchmark then returns before it makes a view model.

Lifetimes need care, because the view model follows a coordinator that it does not own. It is still a local declared after the coordinator, so it is destroyed first, as the wrapper is today. It also still comes after the inspection and before the measuring loop, so its construction stays outside the timed iterations. No separate test seems necessary; building the benchmark and checking that it still runs under the same names should be enough.

@@ -57,25 +57,21 @@
 {
     coordinator.startScan();
     spinUntil([&] { return !coordinator.isInspecting(); });
-    if (!coordinator.state().isReady())
+    const bool ready = coordinator.state().isReady();
+    if (!ready)
         state.SkipWithError("the inspection failed");
-    return coordinator.state().isReady();
+    return ready;
 }
 
-// The module's view models as shown after an inspection: the overview's and those of the
-// four sections, which follow the coordinator while the module is shown and must stay still
-// through live refreshes.
-struct ShownViewModels {
-    explicit ShownViewModels(system::PerformanceCoordinator& coordinator) { module.setCoordinator(&coordinator); }
-    screens::tuneup::PerformanceViewModel module;
-};
-
+// The tick with the module's view models following the coordinator: the overview's and those
+// of the four sections, which must stay still through live refreshes.
 void BM_LiveRefreshTickEndToEnd(benchmark::State& state)
 {
     system::PerformanceCoordinator coordinator(platform::Environment::fromProcess());
     if (!inspect(state, coordinator))
         return;
-    ShownViewModels shown(coordinator);
+    screens::tuneup::PerformanceViewModel viewModel;
+    viewModel.setCoordinator(&coordinator);
     measureTicks(state, coordinator);
 }
 BENCHMARK(BM_LiveRefreshTickEndToEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -96,7 +92,8 @@
     system::PerformanceCoordinator coordinator(platform::Environment::fromProcess());
     if (!inspect(state, coordinator))
         return;
-    ShownViewModels shown(coordinator);
+    screens::tuneup::PerformanceViewModel viewModel;
+    viewModel.setCoordinator(&coordinator);
     for (auto _ : state)
         emit coordinator.stateChanged();
 }
